The routine tests assume that weeks begin on Monday, but the program also lets weeks begin on Sunday. "N times a week" streaks, the missed, open and not-due days, and the rows of the grids all follow that setting. A mistake in Sunday weeks would therefore go unnoticed. Please cover both week starts: the calendar, due days, a Sunday weekday rule, weekly counts and quotas, streaks, day states, and marks read from the file. The existing checks must stay, and those that depend on Monday weeks should say so themselves.

The routines module keeps one process-wide weekday on which weeks start, set with `RoutinesSetWeekStart` and read with `RoutinesWeekStart`. It is Monday until told otherwise, and 6 means Sunday. The weeks of an "N times a week" rule, their streaks and the grid rows follow it. In this test, the direct check of `WeekStart` expects Sunday 2026-12-20 to belong to the week of Monday 2026-12-14, which holds for only one of the two settings.

The gap matters because Sunday is exactly the day that changes sides. With weeks from Monday it is the last day of a week, and with weeks from Sunday it is the first. An off-by-one in the Sunday arithmetic would leave every Monday expectation intact, yet it would break or extend a user's streak wrongly.

There is a second, smaller weakness. `StreaksFollowOneRulePerKind` and `EachDayShowsWhatBecameOfIt` rely on Monday weeks without stating it. If another test in the same process left the setting on Sunday, they could fail for a reason unrelated to what they check. I want them to choose their week start themselves.

Since the setting is global, each test that changes it must put it back, even when an `ASSERT` returns early. A small scope class does that: it remembers `RoutinesWeekStart()` in its constructor, sets the wanted weekday, and restores the old one in its destructor. Test support already has `ZoneScope` for the time zone in the same shape. I keep the new class in this file, because routines are the only thing it concerns.

I considered running every existing streak row under both settings with one expected result. That cannot work, because rows of the "3 times a week" kind have different right answers under the two settings. A separate table with two expected `RoutineStreak` values per row shows the difference directly, and the existing rows keep their meaning under an explicit Monday week.

One row has done marks on Monday 7, Wednesday 9 and Sunday 13 December, with today on Monday the 14th. With weeks from Monday, the week of the 7th holds all three, so the streak is 1. With weeks from Sunday, the week from the 6th to the 12th has only two and ends the streak, while the 13th opens a week that is still running, so the streak is 0. Today's table has no place for that second answer.

The mirror case matters just as much, since otherwise a calendar that ignored the setting could be partly right by accident. Marks on Sunday 6, Tuesday 8 and Thursday 10, with today on Sunday the 13th, give 0 with weeks from Monday and 1 with weeks from Sunday. A skipped Sunday needs its own row as well: on the 20th it freezes a short week that starts on the 14th, but it cannot help the week that ended on the 19th.

First weeks need care. A week that begins before the routine does asks for fewer days, and that could blur what a streak row proves. I therefore start the routine on 23 November and let the marks begin on 6 December, so an empty week lies between the cut first week and the marks. The late first week gets its own test instead: a routine begun on Sunday the 13th has a whole week of three ahead with weeks from Sunday, but only one day with weeks from Monday.

In that test I compare the quota of the one-day week with `EXPECT_LT` rather than an exact number. The header promises only that a late first week asks for fewer days, and the streak of 1 beside it shows that the single done day is enough. The following Monday week is whole again and asks for 3.

Day states show the same shift in the grid. For a twice-a-week routine done on Monday 7, Sunday 13 and Monday 14, seen on Wednesday the 16th, Tuesday the 8th is not due with weeks from Monday, because that week reached two. With weeks from Sunday it is missed, because only the 7th counts there. The 16th itself goes the other way: it is open in the first setting and not due in the second. A done Sunday stays done in both.

Some behaviour must not move, and that deserves checks too. `Weekday` numbers Monday 0 and Sunday 6 whatever the week start is, so a "Sun" rule must keep bit 6 and, in the two weeks from the 13th, stay due on the 13th and the 20th only. The due-day table runs under both settings with the same expectations. The streak table also has a daily row and a "Sat Sun" row whose two results are equal.

I do not check how several weekday names are ordered in a rule's text when weeks start on Sunday. The header does not say whether that order follows the setting, so an expectation there would be a guess. A rule of one day avoids the question and still shows that Sunday is read and written as Sunday.

The three weekday and week checks at the end of `DatesAreRealDates` move into a calendar table that gives, for each date, its weekday and the week start and row under both settings. All three keep their values there. I add 1 January 2027, whose week starts in the previous year, and 29 February 2028, whose week starts on the 28th or the 27th. That test is then about dates alone, as its name says.

For the file, I read one routine and then look at it under each setting without reading it again. The streak should be 1 and then 0 from the same marks, and a save under either setting should still hold the same `done=` line. I load before changing the setting, so the test makes no assumption about what a load does to it. The marks are three separate days, so the expected line does not depend on how short runs are folded into ranges.

@@ -1,4 +1,5 @@
-// Routines: which days a rule asks for, the streaks, the local calendar, and saves/routines.txt.
+// Routines: which days a rule asks for, the streaks, the local calendar with weeks from Monday and
+// from Sunday, and saves/routines.txt.
 #include "routines.h"
 #include "storage.h"
 #include "text.h"
@@ -22,6 +23,23 @@
     for (const char *c = days; *c; c++, d++)
         RoutineSetMark(r, d, *c == 'd' ? MARK_DONE : *c == 's' ? MARK_SKIP : MARK_NONE);
 }
+
+// The two weekdays a week may start on, numbered as Weekday numbers them.
+constexpr int WEEK_FROM_MONDAY = 0, WEEK_FROM_SUNDAY = 6;
+constexpr int WEEK_STARTS[] = {WEEK_FROM_MONDAY, WEEK_FROM_SUNDAY};
+
+// Weeks start on `weekday` for as long as it lives; the earlier first day is put back at its end,
+// since the setting belongs to the whole process.
+class WeekStartScope {
+  public:
+    explicit WeekStartScope(int weekday) : was_(RoutinesWeekStart()) { RoutinesSetWeekStart(weekday); }
+    ~WeekStartScope() { RoutinesSetWeekStart(was_); }
+    WeekStartScope(const WeekStartScope &) = delete;
+    WeekStartScope &operator=(const WeekStartScope &) = delete;
+
+  private:
+    int was_;
+};
 
 // The register as saves/routines.txt holding `text` reads it (in the test's own folder).
 void LoadRoutines(const std::string &text) {
@@ -58,9 +76,14 @@
         {"3 times a week", "2026-12-14", "2026-12-19", true},
         {"once a week", "2026-12-14", "2026-12-13", false},
     };
-    for (const auto &c : cases) {
-        Routine r = RoutineOf(c.rule, c.start);
-        EXPECT_EQ(RoutineDue(&r, D(c.day)), c.due) << c.rule << " from " << c.start << " on " << c.day;
+    // No rule's due days depend on where the week starts.
+    for (int weekday : WEEK_STARTS) {
+        WeekStartScope week(weekday);
+        SCOPED_TRACE(WeekdayName(weekday));
+        for (const auto &c : cases) {
+            Routine r = RoutineOf(c.rule, c.start);
+            EXPECT_EQ(RoutineDue(&r, D(c.day)), c.due) << c.rule << " from " << c.start << " on " << c.day;
+        }
     }
 }
 
@@ -120,11 +143,28 @@
     }
 }
 
+// Sunday is weekday 6 even where it opens the week, so its rule keeps its bit, its word and its days.
+TEST(Routines, ASundayRuleKeepsItsDayWhereverTheWeekStarts) {
+    const long first = D("2026-12-13"), second = D("2026-12-20");
+    for (int weekday : WEEK_STARTS) {
+        WeekStartScope week(weekday);
+        SCOPED_TRACE(WeekdayName(weekday));
+        Routine r = RoutineOf("Sun", "2026-12-01");
+        EXPECT_EQ(r.weekdays, 1u << 6);
+        char text[64];
+        RoutineRuleText(&r, text, sizeof text);
+        EXPECT_STREQ(text, "Sun");
+        for (long d = first; d < first + 14; d++)
+            EXPECT_EQ(RoutineDue(&r, d), d == first || d == second) << d - first << " days after the 13th";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Streaks
 // ---------------------------------------------------------------------------------------------
 
 TEST(Routines, StreaksFollowOneRulePerKind) {
+    WeekStartScope week(WEEK_FROM_MONDAY); // the times-a-week cases count weeks from Monday
     const struct {
         const char *what, *rule, *start, *marks, *today;
         // Daily, weekday and every-N-days rules count due days that were done; times-a-week rules
@@ -170,8 +210,40 @@
     }
 }
 
+// A Sunday closes a week from Monday and opens a week from Sunday, so the same marks can make
+// different streaks. Only the rules that count weeks notice.
+TEST(Routines, StreaksOfWeeksFollowTheirFirstDay) {
+    const struct {
+        // The marks run from Sunday 2026-12-06. The routine starts on 23 November, so empty weeks
+        // lie before them and a first week cut short has no part in the result.
+        const char *what, *rule, *marks, *today;
+        RoutineStreak fromMonday, fromSunday;
+    } cases[] = {
+        {"a Sunday completes the week from Monday", "3 times a week", ".d.d...d", "2026-12-14", {1, 1}, {0, 0}},
+        {"a Sunday begins the week from Sunday", "3 times a week", "d.d.d", "2026-12-13", {0, 0}, {1, 1}},
+        {"the running week met early", "3 times a week", ".......ddd", "2026-12-15", {0, 0}, {1, 1}},
+        // The skip on Sunday the 20th freezes the week of the 14th, not the one that ended on the 19th.
+        {"a skipped Sunday", "3 times a week", ".ddd....dd....s", "2026-12-21", {1, 1}, {0, 1}},
+        {"no Sunday marked", "3 times a week", ".d.d.d..d.d.d", "2026-12-20", {2, 2}, {2, 2}},
+        {"a daily rule", "every day", "ddd.dddd", "2026-12-13", {4, 4}, {4, 4}},
+        {"a weekday rule", "Sat Sun", "......dd", "2026-12-14", {2, 2}, {2, 2}},
+    };
+    for (const auto &c : cases) {
+        Routine r = RoutineOf(c.rule, "2026-11-23");
+        Mark(&r, "2026-12-06", c.marks);
+        for (int weekday : WEEK_STARTS) {
+            WeekStartScope week(weekday);
+            const RoutineStreak &expected = weekday == WEEK_FROM_SUNDAY ? c.fromSunday : c.fromMonday;
+            RoutineStreak s = RoutineStreaks(&r, D(c.today));
+            EXPECT_EQ(s.current, expected.current) << c.what << ", weeks from " << WeekdayName(weekday);
+            EXPECT_EQ(s.best, expected.best) << c.what << ", weeks from " << WeekdayName(weekday);
+        }
+    }
+}
+
 // The grid's states; missed days long past stay missed, and nothing is made for them.
 TEST(Routines, EachDayShowsWhatBecameOfIt) {
+    WeekStartScope week(WEEK_FROM_MONDAY); // the twice-a-week routines count weeks from Monday
     Routine daily = RoutineOf("every day", "2026-12-10");
     // The 10th is done, the 11th skipped and the 12th left empty. With today on the 14th, the
     // empty 12th is over and reads as missed, while the 14th itself is still open.
@@ -203,6 +275,49 @@
     EXPECT_EQ(RoutineDayState(&open, D("2026-12-17"), wed), DAY_TO_COME);
 }
 
+TEST(Routines, DayStatesFollowTheFirstDayOfTheWeek) {
+    Routine r = RoutineOf("twice a week", "2026-11-23");
+    // Done on Monday 7, Sunday 13 and Monday 14 December.
+    Mark(&r, "2026-12-07", "d.....dd");
+    const struct {
+        const char *day;
+        DayState fromMonday, fromSunday;
+    } cases[] = {
+        {"2026-12-08", DAY_NOT_DUE, DAY_MISSED}, // its week has both, or only the 7th
+        {"2026-12-13", DAY_DONE, DAY_DONE},
+        {"2026-12-16", DAY_OPEN, DAY_NOT_DUE}, // today: one done so far, or both
+    };
+    for (const auto &c : cases) {
+        for (int weekday : WEEK_STARTS) {
+            WeekStartScope week(weekday);
+            EXPECT_EQ(RoutineDayState(&r, D(c.day), D("2026-12-16")),
+                      weekday == WEEK_FROM_SUNDAY ? c.fromSunday : c.fromMonday)
+                << c.day << ", weeks from " << WeekdayName(weekday);
+        }
+    }
+}
+
+TEST(Routines, MarksCountInTheWeekTheyFallIn) {
+    Routine r = RoutineOf("3 times a week", "2026-11-23");
+    // Done on the 7th, 8th, 13th (a Sunday) and 14th, skipped on the 9th.
+    Mark(&r, "2026-12-07", "dds...dd");
+    const struct {
+        int weekday;
+        const char *day;
+        int done, skipped;
+    } cases[] = {
+        {WEEK_FROM_MONDAY, "2026-12-09", 3, 1}, {WEEK_FROM_MONDAY, "2026-12-13", 3, 1},
+        {WEEK_FROM_MONDAY, "2026-12-14", 1, 0}, {WEEK_FROM_SUNDAY, "2026-12-09", 2, 1},
+        {WEEK_FROM_SUNDAY, "2026-12-13", 2, 0}, {WEEK_FROM_SUNDAY, "2026-12-14", 2, 0},
+    };
+    for (const auto &c : cases) {
+        WeekStartScope week(c.weekday);
+        int skipped = 0;
+        EXPECT_EQ(RoutineWeekDone(&r, D(c.day), &skipped), c.done) << c.day << ", " << WeekdayName(c.weekday);
+        EXPECT_EQ(skipped, c.skipped) << c.day << ", " << WeekdayName(c.weekday);
+    }
+}
+
 // A clock set back shows an earlier today: the marks after it are kept and counted again once the
 // clock is right; marking today again does not double anything.
 TEST(Routines, AClockSetBackNeitherDoublesNorErasesAMark) {
@@ -217,6 +332,22 @@
     EXPECT_TRUE(RoutineSetMark(&r, D("2026-12-03"), MARK_DONE));
     EXPECT_EQ(RoutineDayState(&r, D("2026-12-05"), D("2026-12-03")), DAY_DONE) << "kept, though ahead of today";
     EXPECT_EQ(RoutineStreaks(&r, D("2026-12-06")).current, 6);
+}
+
+// Begun on a Sunday, a routine has a whole first week where weeks start then, and one day of it
+// where they start on Monday.
+TEST(Routines, AFirstWeekIsLateOnlyAfterItsFirstDay) {
+    Routine r = RoutineOf("3 times a week", "2026-12-13");
+    Mark(&r, "2026-12-13", "d");
+    {
+        WeekStartScope week(WEEK_FROM_SUNDAY);
+        EXPECT_EQ(RoutineWeekQuota(&r, WeekStart(r.start)), 3);
+        EXPECT_EQ(RoutineStreaks(&r, D("2026-12-14")).current, 0) << "one of three, the week not over";
+    }
+    WeekStartScope week(WEEK_FROM_MONDAY);
+    EXPECT_LT(RoutineWeekQuota(&r, WeekStart(r.start)), 3) << "one day was left";
+    EXPECT_EQ(RoutineWeekQuota(&r, D("2026-12-14")), 3);
+    EXPECT_EQ(RoutineStreaks(&r, D("2026-12-14")).current, 1) << "that day was done";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,11 +399,34 @@
     // February.
     FormatDay(D("2028-02-29") + 1, text, sizeof text);
     EXPECT_STREQ(text, "2028-03-01");
-    // Weekdays run from 0 for Monday to 6 for Sunday. The week of Sunday the 20th therefore starts
-    // six days earlier, on the 14th, not on the following day.
-    EXPECT_EQ(Weekday(D("2026-12-14")), 0) << "a Monday";
-    EXPECT_EQ(Weekday(D("2026-12-20")), 6);
-    EXPECT_EQ(WeekStart(D("2026-12-20")), D("2026-12-14"));
+}
+
+TEST(Routines, WeeksStartOnMondayOrSunday) {
+    const struct {
+        // Weekdays run from 0 for Monday to 6 for Sunday under either first day; the week's start
+        // and the day's row in it move.
+        const char *day;
+        int weekday;
+        const char *monday;
+        int mondayRow;
+        const char *sunday;
+        int sundayRow;
+    } cases[] = {
+        {"2026-12-14", 0, "2026-12-14", 0, "2026-12-13", 1},
+        {"2026-12-19", 5, "2026-12-14", 5, "2026-12-13", 6},
+        {"2026-12-20", 6, "2026-12-14", 6, "2026-12-20", 0},
+        {"2027-01-01", 4, "2026-12-28", 4, "2026-12-27", 5}, // a week over the year's end
+        {"2028-02-29", 1, "2028-02-28", 1, "2028-02-27", 2},
+    };
+    for (const auto &c : cases) {
+        for (int weekday : WEEK_STARTS) {
+            WeekStartScope week(weekday);
+            const bool sunday = weekday == WEEK_FROM_SUNDAY;
+            EXPECT_EQ(Weekday(D(c.day)), c.weekday) << c.day;
+            EXPECT_EQ(WeekStart(D(c.day)), D(sunday ? c.sunday : c.monday)) << c.day;
+            EXPECT_EQ(WeekRow(D(c.day)), sunday ? c.sundayRow : c.mondayRow) << c.day;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +652,21 @@
     }
 }
 
+// Marks are kept by day, so a routine read once serves weeks from either day and saves the same marks.
+TEST(RoutinesFile, MarksReadOnceServeEitherWeek) {
+    const std::string done = "done=2026-12-07 2026-12-09 2026-12-13\n";
+    TempDir dir;
+    LoadRoutines("ROUTINE\nname=A\nrule=3 times a week\nstart=2026-11-23\n" + done + "---\n");
+    ASSERT_EQ(routineCount, 1);
+    for (int weekday : WEEK_STARTS) {
+        WeekStartScope week(weekday);
+        SCOPED_TRACE(WeekdayName(weekday));
+        EXPECT_EQ(RoutineStreaks(&routines[0], D("2026-12-14")).current, weekday == WEEK_FROM_SUNDAY ? 0 : 1);
+        ASSERT_TRUE(RoutinesSave());
+        EXPECT_NE(ReadFile(PATH_ROUTINES).find(done), std::string::npos);
+    }
+}
+
 TEST(RoutinesFile, NoFileLeavesTheRegisterEmptyAndWritesNothing) {
     TempDir dir;
     RoutinesClear();
